Several checks in the dialog and grid test helpers spell out the same work twice. The press-then-double-click sequence appears for a row and again for the space below the rows, and the centring arithmetic appears once per direction. The Enter and Esc check turns tab-order names back into widgets, so two controls sharing a name would send both rounds of keys to the same one. Please state each of these steps once, and have the keys go to the very controls Tab reaches. The existing helper functions, their expectations and the listed tab order must stay as they are.

These helpers hold small pieces of knowledge that are easy to get wrong, and several of those pieces exist in two copies. A double-click needs an ordinary press first, a margin must be measured with inclusive edges, and the focus chain is a ring that needs filtering. A maintainer who corrects one copy can easily miss the other. I want each piece to live in one place, with the comment that explains it beside it, and the public helpers to keep their signatures and expectations.

The most interesting case is the keyboard check. TabOrder walks nextInFocusChain, filters the widgets and keeps only their object names. ExpectEnterAndEscPressNothing then takes those names and calls findChild for each one to get a widget back. The widget was already in hand during the walk, so the second search is needless work. It also loses information, because a name identifies a widget only as long as no other widget in the dialog has the same name.

Suppose a dialog has two enabled edits in the tab order, both named edtNome. TabOrder returns edtNome twice, which is correct. Under the present loop, findChild returns the same widget for both entries, so that edit receives Return, Enter and Escape twice and the other edit receives none of them. When the loop runs over the widgets themselves, the first edit gets its three keys and the second gets its own three. With unique names, both loops visit the same widgets in the same order.

So I split the walk from the naming. A file-local function, TabStops, does the ring walk with the existing conditions and returns a QList of QWidget pointers. TabOrder becomes a loop that collects the objectName of each of them, so its result is the same list of names in the same order. The conditions on focus policy, enabled state, window and name move over unchanged, including the one that skips unnamed and "qt_" widgets. An unnamed control is therefore still not tried, and I do not widen the check here.

Changing TabOrder itself to return widgets would be the shorter route, but the tests compare its result with a QStringList, and its declaration is in a header that stays as it is. Keeping the new functions in an anonymous namespace avoids both problems. Nothing outside this translation unit has to know about them, and their names cannot clash at link time with helpers in other test files.

In the same function, the click counter is attached through a list of QMetaObject::Connection objects, and a loop at the end disconnects them because the lambdas capture the local lClicks by reference. Qt already has a mechanism for this: a connection made with a context object ends when that object is destroyed. I declare a local QObject named lReceiver after lClicks and pass it as the context. Locals are destroyed in reverse order, so the handlers are gone before the counter, and the list and the manual loop are no longer needed.

This changes the moment of disconnection slightly. At present the handlers are removed just before EXPECT_EQ(lClicks, 0), whereas with lReceiver they remain until the function returns. Nothing between the last key and that expectation sends input or runs an event loop, so the count cannot change in between. The receiver is also created in the calling thread, where the buttons live in a widget test, so the automatic connection is a direct one and each click is counted immediately, as it is now.

The double-click has a simpler form of the same problem. DoubleClickRow and DoubleClickBelowRows both send mouseClick and then mouseDClick to the viewport with the left button, and they differ only in the point. The reason for the first press is explained only in DoubleClickRow. I put the pair in DoubleClickAt, which takes the grid and a point in viewport coordinates, and move the explanation there. Each caller still chooses its own point and keeps its own ASSERT, so a failed precondition still ends that helper before any click.

For centring, the two EXPECT_LE lines repeat one formula, first with left and right, then with top and bottom. I extract only the arithmetic, as MarginDifference, which takes the first and last positions of the outer and the inner span. I considered moving the expectation in as well, but then both directions would fail at the same source line, and the message would need an extra word to tell them apart. Leaving EXPECT_LE where it is keeps the separate lines and the streamed left or top position.

The numbers confirm that the tolerance is preserved. On a screen from 0 to 1919, a frame 401 wide at 759 ends at 1159. The margins are 759 and 760, the difference is 1, and both the present expression and the new function accept it. Move the frame to 758 and it ends at 1158, with margins 758 and 761. The difference is 3, and both reject it. The explanation of inclusive edges, together with the first of these examples, belongs beside the formula, so it moves to the function.

What a reader of a failing test may notice is small. The expression that gtest prints for a centring failure names MarginDifference instead of the written-out subtraction, while the limit of 1 and the streamed position stay. For a dialog closed by a key, the message still gives the key and the control's name, now read from the control's objectName. No expectation is dropped or relaxed, and the order of the keys and the mouse events is unchanged.

The existing register tests already exercise these paths: they compare tab orders, press Enter and Esc on every stop, and double-click both on a row and below the rows. They should pass without any change, which is the main thing to confirm. If someone later wants a dedicated test, the case worth pinning down is a dialog with two equally named controls, where each must receive its own Return, Enter and Escape. I would not add one here, because that belongs in a test file and not among these shared helpers.

@@ -25,6 +25,39 @@
 
 #include <cstdlib>
 
+namespace {
+
+// How much the margins before and after the inner span differ, 0 when it is exactly centred. The
+// last positions are inclusive, as QRect::right() gives them (left + width - 1), so both margins
+// are measured alike. On a screen from 0 to 1919, a frame 401 wide at 759 ends at 1159: the margins
+// are 759 and 760, and the difference is 1.
+int MarginDifference(int aOuterFirst, int aOuterLast, int aInnerFirst, int aInnerLast) {
+  return std::abs((aInnerFirst - aOuterFirst) - (aOuterLast - aInnerLast));
+}
+
+// The widgets behind TabOrder(), in the same order.
+QList<QWidget*> TabStops(QWidget* aForm) {
+  QList<QWidget*> lStops;
+  QWidget* lWidget = aForm;
+  // The focus chain is a ring, so the walk ends when it comes back to the form, which is itself
+  // never listed. Disabled, unnamed and Qt's internal "qt_" widgets are passed over.
+  while ((lWidget = lWidget->nextInFocusChain()) != aForm) {
+    if ((lWidget->focusPolicy() & Qt::TabFocus) && lWidget->isEnabled() && lWidget->window() == aForm &&
+        !lWidget->objectName().isEmpty() && !lWidget->objectName().startsWith(QLatin1String("qt_")))
+      lStops << lWidget;
+  }
+  return lStops;
+}
+
+// A user's double-click at a point of the grid's viewport. QTest's double-click on a widget is the
+// second press alone; a user's first press comes before.
+void DoubleClickAt(QTableView* aGrid, const QPoint& aPoint) {
+  QTest::mouseClick(aGrid->viewport(), Qt::LeftButton, {}, aPoint);
+  QTest::mouseDClick(aGrid->viewport(), Qt::LeftButton, {}, aPoint);
+}
+
+}  // namespace
+
 void ExpectDialogFrame(QDialog* aForm, const char* aName, const QString& aCaption, QSize aClient) {
   EXPECT_EQ(aForm->objectName(), QString::fromLatin1(aName));
   EXPECT_EQ(aForm->windowTitle(), aCaption);
@@ -47,11 +80,8 @@
   // Centred: the margins left and right, and above and below, differ by at most a pixel.
   const QRect lScreen = aForm->screen()->availableGeometry();
   const QRect lFrame = aForm->frameGeometry();
-  // QRect::right() is left + width - 1, so both margins are measured alike. On a screen from 0 to
-  // 1919, a frame 401 wide at 759 ends at 1159: the margins are 759 and 760, which the one pixel
-  // allows.
-  EXPECT_LE(std::abs((lFrame.left() - lScreen.left()) - (lScreen.right() - lFrame.right())), 1) << lFrame.left();
-  EXPECT_LE(std::abs((lFrame.top() - lScreen.top()) - (lScreen.bottom() - lFrame.bottom())), 1) << lFrame.top();
+  EXPECT_LE(MarginDifference(lScreen.left(), lScreen.right(), lFrame.left(), lFrame.right()), 1) << lFrame.left();
+  EXPECT_LE(MarginDifference(lScreen.top(), lScreen.bottom(), lFrame.top(), lFrame.bottom()), 1) << lFrame.top();
   // Push buttons in a QDialog are autoDefault unless told otherwise, and Enter would then press
   // one of them.
   for (QPushButton* lButton : aForm->findChildren<QPushButton*>()) {
@@ -70,35 +100,26 @@
 
 QStringList TabOrder(QWidget* aForm) {
   QStringList lOrder;
-  QWidget* lWidget = aForm;
-  // The focus chain is a ring, so the walk ends when it comes back to the form, which is itself
-  // never listed. Disabled, unnamed and Qt's internal "qt_" widgets are passed over.
-  while ((lWidget = lWidget->nextInFocusChain()) != aForm) {
-    if ((lWidget->focusPolicy() & Qt::TabFocus) && lWidget->isEnabled() && lWidget->window() == aForm &&
-        !lWidget->objectName().isEmpty() && !lWidget->objectName().startsWith(QLatin1String("qt_")))
-      lOrder << lWidget->objectName();
-  }
+  for (const QWidget* lControl : TabStops(aForm)) lOrder << lControl->objectName();
   return lOrder;
 }
 
 void ExpectEnterAndEscPressNothing(QDialog* aForm) {
   int lClicks = 0;
-  QList<QMetaObject::Connection> lLinks;
+  // The handlers hold a reference to the local lClicks, so they must not outlive it. They end with
+  // lReceiver, which is declared after lClicks and therefore destroyed before it.
+  QObject lReceiver;
   for (QAbstractButton* lButton : aForm->findChildren<QPushButton*>())
-    lLinks << QObject::connect(lButton, &QAbstractButton::clicked, [&lClicks] { ++lClicks; });
-  for (const QString& lName : TabOrder(aForm)) {
-    auto* lControl = aForm->findChild<QWidget*>(lName);
+    QObject::connect(lButton, &QAbstractButton::clicked, &lReceiver, [&lClicks] { ++lClicks; });
+  for (QWidget* lControl : TabStops(aForm)) {
     lControl->setFocus(Qt::TabFocusReason);
     // Esc makes a plain QDialog reject and hide itself, hence the visibility check after every
     // key.
     for (const Qt::Key lKey : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
       QTest::keyClick(lControl, lKey);
-      EXPECT_TRUE(aForm->isVisible()) << "closed by key " << lKey << " in " << qPrintable(lName);
+      EXPECT_TRUE(aForm->isVisible()) << "closed by key " << lKey << " in " << qPrintable(lControl->objectName());
     }
   }
-  // The handlers hold a reference to the local lClicks, so they must be gone before this function
-  // returns.
-  for (const auto& lLink : lLinks) QObject::disconnect(lLink);
   EXPECT_EQ(lClicks, 0);
 }
 
@@ -132,9 +153,7 @@
   while (aGrid->isColumnHidden(lColumn)) ++lColumn;
   const QRect lCell = aGrid->visualRect(lModel->index(aRow, lColumn));
   ASSERT_TRUE(lCell.isValid()) << "row " << aRow;
-  // QTest's double-click on a widget is the second press alone; a user's first press comes before.
-  QTest::mouseClick(aGrid->viewport(), Qt::LeftButton, {}, lCell.center());
-  QTest::mouseDClick(aGrid->viewport(), Qt::LeftButton, {}, lCell.center());
+  DoubleClickAt(aGrid, lCell.center());
 }
 
 void DoubleClickBelowRows(QTableView* aGrid) {
@@ -142,8 +161,7 @@
   // If the rows reach down to this point, the click would land on a record, so the check stops
   // here.
   ASSERT_FALSE(aGrid->indexAt(lPoint).isValid());
-  QTest::mouseClick(aGrid->viewport(), Qt::LeftButton, {}, lPoint);
-  QTest::mouseDClick(aGrid->viewport(), Qt::LeftButton, {}, lPoint);
+  DoubleClickAt(aGrid, lPoint);
 }
 
 QString CellText(QTableView* aGrid, int aRow, const char* aFieldName) {
